The benchmark program takes one benchmark name and silently ignores any arguments after it. A name that matches no benchmark gives a table with no rows and ends as if all had gone well, so a typing error in a script passes unnoticed. The names themselves can only be found in the source.

Let the command line name several benchmarks and get one table for them. An unknown name should be refused on standard error, with the valid names and exit status 2, before anything is measured. `--list` should print the names. Running without arguments must stay as it is.

The program builds a table called `benches`, which pairs each name with a function, and then reads a single string `only` from `argv[1]`. The loop over `benches` runs an entry when `only` is empty or equal to the entry's name. Nothing looks at `argv[2]` or beyond, and nothing checks whether `only` matched an entry at all. Both gaps come from the same place, because the argument is treated purely as a filter inside the loop.

Two inputs show the effect. With the arguments `log paint`, `only` becomes `log`, so the `log` benchmark runs and `paint` is dropped without a word. With the misspelt argument `folow`, no comparison succeeds, so the output is the description of the machine and the two heading lines of the table, with no row beneath them. The flag `correct` starts as true and no figure is there to clear it, so the process probably ends with status 0. A script would take that for a good run.

The second case matters more than the first. The output is Markdown meant to go into BENCHMARKS.md, and a wrong result is supposed to fail the program. A run that measures nothing should not look like one in which every result was correct. An unknown name therefore has to be an error with its own status, and I choose 2, so that a script can tell a bad command line from status 1, which stands for a wrong result. I state the three values in the comment at the top, since that is where somebody who writes such a script looks first.

The check has to come before any output on standard output. At present the description and the table heading are printed first thing in `main`, ahead of `benches`. If I only added a check after the table of names, a refused command line would still leave a heading behind in whatever file the output is redirected to. I therefore move those two `print` calls, with their text unchanged, into a function `printHeading()`, and call it once the arguments are accepted. The same order keeps the heading out of the `--list` output, which then consists of the names alone, one on each line.

For the arguments I add a small struct `Request`, which holds whether the list is wanted, the names that match and the arguments that match nothing. A function `parseArguments()` fills it from the arguments and the known names. I could keep the comparisons in the loop and count the matches afterwards, but then the error would come only after the valid benchmarks had run. With `log folow`, the user would wait for the whole of `log` just to learn about the typing error. Sorting the arguments first avoids that.

The known names come from `benches` itself, collected into a `QStringList` just after the table. A separate list of names, or a usage text written by hand, would need a second change whenever somebody adds a benchmark, and it would soon be out of date. With the names taken from the table, a new entry is accepted, listed and mentioned in the error message without further work.

The loop stays as it is apart from its condition: an entry runs when `request.names` is empty or contains the entry's name. Two things follow from this. The benchmarks run in the order of the table, not in the order of the arguments, so `paint log` and `log paint` give rows in the same order. A name given twice runs once. I prefer this to running in argument order, because the rows then keep the order of the full table and are easier to compare with it. The comment above the table says so.

An empty argument needs a moment's thought. Today `only.isEmpty()` is true both for no argument and for an argument that is an empty string, so a script that passes a quoted but unset variable runs everything. If the new code treated the empty string as an unknown name, such a script would begin to fail. `parseArguments()` therefore passes over empty arguments. When nothing else is given, `names` stays empty and every benchmark runs as before.

Combinations with `--list` should be predictable too. An unknown argument takes precedence, so `--list folow` is refused with status 2. With `--list idle`, the program prints all the names and measures nothing. A mistyped option such as `--lst` lands among the unknown arguments as well, so it gets the same message instead of an empty table.

I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists. Its constructor takes options of Qt's own, such as `-platform offscreen`, out of the command line, so they do not reach the check and are not mistaken for benchmark names. The price is that `--list` also needs a platform on which `QApplication` can start, which the benchmarks need anyway. The error message is built with the form of `arg()` that takes both strings at once, so a percent sign in a mistyped argument is not taken for a placeholder.

One difference can surprise an existing user: a second argument that used to be ignored now selects a benchmark, asks for the list or is refused, unless it is empty. That is the purpose of the change, and a single valid name still gives the same heading and the same benchmark as before.

A test should run the program and look at its status and its two output streams. `--list` should end with 0 and print names that include `idle` and `log-16`. `folow` should end with 2, leave standard output empty, and name both `folow` and the valid names on standard error. `bound widths` should print the rows of `widths` before those of `bound`, since `widths` comes first in the table. These cases check names, order and status, not speed, so they do not depend on how busy the machine is.

@@ -1,5 +1,10 @@
 // Runs every benchmark and prints one table, with a description of the
 // machine, in Markdown so that it can go into BENCHMARKS.md as it stands.
+// Arguments name the benchmarks to run in place of all of them; --list prints
+// the names and measures nothing.
+//
+// The exit status is 0 when every result is correct, 1 when one is wrong, and
+// 2 when an argument names no benchmark.
 #include "Benches.h"
 #include "LogBench.h"
 #include "PlotBench.h"
@@ -7,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -62,19 +68,53 @@
     std::fflush(stdout);
 }
 
+void printError(const QString& text)
+{
+    std::fputs(qPrintable(text), stderr);
+}
+
+// The description of the machine and the head of the table.
+void printHeading()
+{
+    print(QStringLiteral("Measured %1 on %2, %3 cores, %4, Qt %5, %6 (%7 platform).\n\n")
+              .arg(QDate::currentDate().toString(Qt::ISODate), cpuModel())
+              .arg(QThread::idealThreadCount())
+              .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), QStringLiteral("g++ " __VERSION__),
+                   QGuiApplication::platformName()));
+    print(QStringLiteral("| Figure | Measured | Target | Met |\n|---|---|---|---|\n"));
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;
+    QStringList names;   // the benchmarks to run; empty for all of them
+    QStringList unknown; // the arguments that name no benchmark
+};
+
+// An empty argument, as from an unset variable in a script, counts as none.
+Request parseArguments(const QStringList& arguments, const QStringList& known)
+{
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list"))
+            request.list = true;
+        else if (known.contains(argument))
+            request.names << argument;
+        else if (!argument.isEmpty())
+            request.unknown << argument;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
 
-    print(QStringLiteral("Measured %1 on %2, %3 cores, %4, Qt %5, %6 (%7 platform).\n\n")
-              .arg(QDate::currentDate().toString(Qt::ISODate), cpuModel())
-              .arg(QThread::idealThreadCount())
-              .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), QStringLiteral("g++ " __VERSION__),
-                   QGuiApplication::platformName()));
-    print(QStringLiteral("| Figure | Measured | Target | Met |\n|---|---|---|---|\n"));
-    // An argument picks one benchmark by name, for profiling it alone.
+    // Arguments pick benchmarks by name, for profiling them alone. They run in
+    // the order of this table, whatever the order of the arguments.
     using Bench = std::vector<bench::Figure> (*)();
     const std::pair<const char*, Bench> benches[] = {
         {"report-path", bench::benchReportPath},
@@ -99,7 +139,23 @@
         {"live-frames", bench::benchLiveFrames},
         {"follow", [] { return bench::benchFollow(plotUnderTest(), BERMON_LOG_PATH, BERMON_FOLLOW_FLOOR_PATH); }},
     };
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList known;
+    for (const auto& entry : benches)
+        known << QString::fromLatin1(entry.first);
+
+    // QApplication has taken its own options out of the arguments by now.
+    const Request request = parseArguments(QCoreApplication::arguments().mid(1), known);
+    if (!request.unknown.isEmpty()) {
+        printError(QStringLiteral("No such benchmark: %1\nThe benchmarks are: %2\n")
+                       .arg(request.unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (request.list) {
+        print(known.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+        return 0;
+    }
+
+    printHeading();
     bool correct = true;
     auto report = [&](const std::vector<bench::Figure>& figures) {
         for (const bench::Figure& figure : figures) {
@@ -109,7 +165,7 @@
         }
     };
     for (const auto& [name, run] : benches) {
-        if (only.isEmpty() || only == QLatin1String(name))
+        if (request.names.isEmpty() || request.names.contains(QString::fromLatin1(name)))
             report(run());
     }
     // Speed depends on the machine's state; a wrong result never does.
